The selection tests in ProjectStore compare raw slide ids, so a failed check prints bytes instead of saying which slides were selected. They also check only part of the state after most clicks. Control is tried only on a slide that is already selected, no step starts from a range, and undoing a manual deletion is not covered. Failures should name slides by letter, and each click in the click test should pin down the selection, anchor, selected slide and preview time. The missing click, range, step and undo cases should be covered too, without losing any present check.

The click test compares `store.timelineSelection()` with `t.ids("BCD")`, which is a `std::set<Uuid>` against another `std::set<Uuid>`. `Uuid` has a `toString` but no stream operator, so GoogleTest probably falls back to dumping the bytes of each id. The ids come from `Uuid::random()`, so those bytes differ on each run. A failure therefore says that two sets differ without saying which slide is missing or extra. The same is true of the checks on `selectedSlideID()` and `timelineAnchorID()`.

The second weakness is uneven coverage after each click. After the plain click on B, the test looks at the marker selection and the preview time, but not at the selection itself. After the Shift click on A and the Control with Shift click on E, it looks only at the selection. A store that moved the anchor or forgot the preview on one of those clicks could get past the check directly after it.

Control alone is tried once, on C while C is already selected, and the expected result is that C leaves the set. Nothing presses Control on an unselected slide. A store whose Control click could only remove slides would satisfy the present lines, although adding a slide is the more common use of that key.

I start with the fixture, because `Lettered` already translates letters into ids and only lacks the way back. `letterOf` takes an optional id and returns the name of the built slide that has it, "-" for no id, and "?" for an id that no built slide has. It searches `slides`, the list as it was built, and not the project. A slide that has been deleted but is wrongly still selected therefore shows up under its own letter.

`selected()` turns the selection into a string of letters. The set is ordered by random ids, so its iteration order means nothing, and the letters are sorted before they are returned. This loses no strictness compared with the set comparison. Built slides have distinct ids and distinct letters, and a stray id adds a "?" to the string, so a selection equals "BCD" exactly when the set holds those three ids. `remaining()` does the same for the slides in the project, but it keeps their order, because there the order matters.

An alternative is a `PrintTo` overload for `Uuid`, or printing through `toString`. That gives 36 readable characters per id, but they are still random and say nothing about the letter, so I would have to look the slide up by hand. The letter is what the tests are written in, so the comparison itself should be in letters. I keep `id` and `ids`, since letters still have to become ids when a test drives the store.

For the click test I use a table. Each row holds the clicked slide, the modifiers, and the expected selection, anchor and start time. The loop makes the click and then checks the same five things: the marker selection, the selection, the anchor, the selected slide and the preview time. The selected slide needs no column, because the present checks on D and C show that the clicked slide becomes the selected one, even when Control takes it out of the selection.

The first five rows are the present clicks in the same order. For the Shift click on A, the present lines compare only the selection with A and B. The new row also expects anchor B, selected slide A and preview time 0. For the Control with Shift click on E, the present lines again check only the selection, and the new row adds anchor B and a start of 1 + 2 + 3 + 4 = 10. I write the start times as literals and do not compute them from the durations, so that the expected values stay independent of any helper.

Three further rows follow. The second Control click on C starts from "ABDE" and must give "ABCDE" again. With a Control click that only removes, `selected()` would still be "ABDE" there and the row would fail. A Shift click on E must then give "CDE", which shows that the anchor set by Control is really the one that ranges use: a range from the old anchor B would read "BCDE". Finally, a plain click on D must shrink those three slides to "D" and make D the anchor.

A loop has one drawback: a failed check points at the same source line whichever click it belongs to. A `SCOPED_TRACE` with the clicked letter and the expected selection removes that ambiguity, since C and E are each clicked twice but with different expected selections. The checks on the empty undo stack and on `hasUnsavedChanges()` stay after the loop and now cover the three extra clicks as well.

In the test with the deleted anchor, the clicked slide D becomes the new anchor, but nothing uses it afterwards. I add a Shift click on C and expect "CD". I choose C and not A on purpose. A range from D to A would already select A, C and D, and then the select-all check that follows could pass without `selectAllTimelineSlides` changing the selection at all.

The stepping test begins with nothing selected, and each later step begins from the single slide where the previous one landed. I add a plain click on A, a Shift click on C and a step of -1. The selected slide is then C, so the step should land on B, leave "B" as the whole selection and put the preview at 1. This assumes that `stepSelectedSlide` counts from the selected slide and replaces the selection. The present checks point that way, since a step of 1 gives selection B and a step of 5 lands on C, but I infer it for a range.

The deletion test ends with an empty project and two undo steps, and never undoes them. I undo both, expecting "AD" with one step left and then "ABCD" with none left. This project has no song, so the slides are probably back as soon as `undoLastStep` returns, without waiting for an analysis. I do not check the selection, the preview or the total duration after an undo, because I am not sure which of them a snapshot restores. After the first deletion I also check `remaining()` against "AD", because the present lines read only the name of the second slide.

No production code has to change, and no present expectation is dropped: each set or id comparison in the places I touch has a letter comparison of equal strength. The comment at the top of the file describes how `Lettered` looks up ids, so it should also say that ids read back as letters. `std::sort` needs `<algorithm>`, which `music_test_support.h` already includes.

@@ -3,7 +3,8 @@
  * keyboard stepping, and deleting the selected slides. That includes automatic sync mode, where
  * the remaining slides must still end on beat markers. Lettered builds a store whose slides are
  * named A, B, C… with durations 1, 2, 3…, so a slide's start time is the sum of the earlier
- * durations and its id is looked up by letter.
+ * durations and its id is looked up by letter. Ids read back as letters too, so that a failed check
+ * names the slides.
  */
 #include "music_test_support.h"
 
@@ -38,6 +39,34 @@
         return set;
     }
     const Uuid& id(char letter) const { return slides[static_cast<std::size_t>(letter - 'A')].id; }
+    // The letter a slide was built with, even after its deletion. "-" stands for no id and "?" for
+    // an id that no built slide has.
+    std::string letterOf(const std::optional<Uuid>& slideID) const
+    {
+        if (!slideID)
+            return "-";
+        for (const Slide& slide : slides)
+            if (slide.id == *slideID)
+                return slide.name;
+        return "?";
+    }
+    // The set is ordered by random ids, so the letters are sorted.
+    std::string selected() const
+    {
+        std::string letters;
+        for (const Uuid& slideID : store.timelineSelection())
+            letters += letterOf(slideID);
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // The slides the project holds now, in its order.
+    std::string remaining() const
+    {
+        std::string letters;
+        for (const Slide& slide : store.project().slides)
+            letters += letterOf(slide.id);
+        return letters;
+    }
 };
 
 // A plain click selects one slide and clears the marker selection. Shift selects from the anchor,
@@ -48,29 +77,39 @@
     ProjectStore& store = t.store;
     store.setSelectedBeatMarkerID(Uuid::random());
 
-    store.selectTimelineSlide(t.id('B'), Qt::NoModifier);
-    EXPECT_EQ(store.selectedBeatMarkerID(), std::nullopt);
-    EXPECT_EQ(store.previewTime(), 1);
-    // From anchor B to D selects B, C and D, and the preview moves to D's start, 1 + 2 + 3 = 6.
-    store.selectTimelineSlide(t.id('D'), Qt::ShiftModifier);
-    EXPECT_EQ(store.timelineSelection(), t.ids("BCD"));
-    EXPECT_EQ(store.timelineAnchorID(), t.id('B'));
-    EXPECT_EQ(store.selectedSlideID(), t.id('D'));
-    EXPECT_EQ(store.previewTime(), 6);
-    // A Shift click replaces the range rather than adding to it: from anchor B to A gives A and B.
-    store.selectTimelineSlide(t.id('A'), Qt::ShiftModifier);
-    EXPECT_EQ(store.timelineSelection(), t.ids("AB"));
-    // With Control, the range from B to E is added to the existing A and B.
-    store.selectTimelineSlide(t.id('E'), Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(store.timelineSelection(), t.ids("ABCDE"));
-
-    // Control on a selected slide takes it out, yet it becomes the selected slide and the anchor.
-    store.selectTimelineSlide(t.id('C'), Qt::ControlModifier);
-    EXPECT_EQ(store.timelineSelection(), t.ids("ABDE"));
-    EXPECT_EQ(store.selectedSlideID(), t.id('C'));
-    EXPECT_EQ(store.timelineAnchorID(), t.id('C'));
-    // C starts at 1 + 2 = 3.
-    EXPECT_EQ(store.previewTime(), 3);
+    // One click and what it leaves: the selection, the anchor, and the clicked slide's start, where
+    // the preview moves.
+    struct Click {
+        char slide;
+        Qt::KeyboardModifiers modifiers;
+        std::string selection;
+        std::string anchor;
+        double start;
+    };
+    const std::vector<Click> clicks{
+        {'B', Qt::NoModifier, "B", "B", 1},
+        {'D', Qt::ShiftModifier, "BCD", "B", 6},
+        // A Shift click replaces the range rather than adding to it.
+        {'A', Qt::ShiftModifier, "AB", "B", 0},
+        // With Control, the range from B to E is added to the existing A and B.
+        {'E', Qt::ShiftModifier | Qt::ControlModifier, "ABCDE", "B", 10},
+        // Control on a selected slide takes it out, yet it becomes the selected slide and the
+        // anchor. A second Control click puts it back.
+        {'C', Qt::ControlModifier, "ABDE", "C", 3},
+        {'C', Qt::ControlModifier, "ABCDE", "C", 3},
+        // The next range runs from the anchor that Control set.
+        {'E', Qt::ShiftModifier, "CDE", "C", 10},
+        {'D', Qt::NoModifier, "D", "D", 6},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(std::string("click on ") + click.slide + ", expecting " + click.selection);
+        store.selectTimelineSlide(t.id(click.slide), click.modifiers);
+        EXPECT_EQ(store.selectedBeatMarkerID(), std::nullopt);
+        EXPECT_EQ(t.selected(), click.selection);
+        EXPECT_EQ(t.letterOf(store.timelineAnchorID()), click.anchor);
+        EXPECT_EQ(t.letterOf(store.selectedSlideID()), std::string(1, click.slide));
+        EXPECT_EQ(store.previewTime(), click.start);
+    }
     // Selection changes create no undo step and no unsaved changes.
     EXPECT_TRUE(store.undoStack().empty());
     EXPECT_FALSE(store.hasUnsavedChanges());
@@ -87,14 +126,17 @@
     EXPECT_EQ(store.previewTime(), 0);
     store.modifyProject([](FotivelaProject& p) { p.slides.erase(p.slides.begin() + 1); });
     store.selectTimelineSlide(t.id('D'), Qt::ShiftModifier);
-    EXPECT_EQ(store.timelineSelection(), t.ids("D"));
-    EXPECT_EQ(store.timelineAnchorID(), t.id('D'));
+    EXPECT_EQ(t.selected(), "D");
+    EXPECT_EQ(t.letterOf(store.timelineAnchorID()), "D");
+    // The next range runs from the new anchor.
+    store.selectTimelineSlide(t.id('C'), Qt::ShiftModifier);
+    EXPECT_EQ(t.selected(), "CD");
 
     // Select all takes the slides left after the deletion and makes the first one the selected
     // slide. On an empty project, both the selection and the selected slide stay empty.
     store.selectAllTimelineSlides();
-    EXPECT_EQ(store.timelineSelection(), t.ids("ACD"));
-    EXPECT_EQ(store.selectedSlideID(), t.id('A'));
+    EXPECT_EQ(t.selected(), "ACD");
+    EXPECT_EQ(t.letterOf(store.selectedSlideID()), "A");
     ProjectStore empty;
     empty.selectAllTimelineSlides();
     EXPECT_TRUE(empty.timelineSelection().empty());
@@ -108,19 +150,27 @@
     // With nothing selected, a step of 1 lands on B, as if stepping from A. The preview and the
     // playback clock move to B's start.
     store.stepSelectedSlide(1);
-    EXPECT_EQ(store.selectedSlideID(), t.id('B'));
-    EXPECT_EQ(store.timelineSelection(), t.ids("B"));
+    EXPECT_EQ(t.letterOf(store.selectedSlideID()), "B");
+    EXPECT_EQ(t.selected(), "B");
     EXPECT_EQ(store.previewTime(), 1);
     EXPECT_EQ(store.playbackClockAnchorTime(), 1);
     // The step raises the zoom focus revision from 0 to 1.
     EXPECT_EQ(store.timelineZoomFocusRevision(), 1);
     // 5 from B is clamped to the last slide, C, and -9 is clamped to A.
     store.stepSelectedSlide(5);
-    EXPECT_EQ(store.selectedSlideID(), t.id('C'));
+    EXPECT_EQ(t.letterOf(store.selectedSlideID()), "C");
     EXPECT_EQ(store.previewTime(), 3);
     store.stepSelectedSlide(-9);
-    EXPECT_EQ(store.selectedSlideID(), t.id('A'));
+    EXPECT_EQ(t.letterOf(store.selectedSlideID()), "A");
     EXPECT_EQ(store.previewTime(), 0);
+
+    // From a range, the step starts at the slide clicked last and selects only where it lands.
+    store.selectTimelineSlide(t.id('A'), Qt::NoModifier);
+    store.selectTimelineSlide(t.id('C'), Qt::ShiftModifier);
+    store.stepSelectedSlide(-1);
+    EXPECT_EQ(t.letterOf(store.selectedSlideID()), "B");
+    EXPECT_EQ(t.selected(), "B");
+    EXPECT_EQ(store.previewTime(), 1);
 }
 
 // Deleting with nothing selected, or with a selected id that no slide has, records no undo step.
@@ -142,7 +192,8 @@
     EXPECT_EQ(store.project().slides[1].order, 1);
     EXPECT_TRUE(store.timelineSelection().empty());
     EXPECT_EQ(store.timelineAnchorID(), std::nullopt);
-    EXPECT_EQ(store.selectedSlideID(), t.id('A'));
+    EXPECT_EQ(t.remaining(), "AD");
+    EXPECT_EQ(t.letterOf(store.selectedSlideID()), "A");
     EXPECT_EQ(store.totalDuration(), 5);
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_TRUE(store.hasPendingAutosave());
@@ -156,6 +207,14 @@
     EXPECT_EQ(store.previewTime(), 0);
     EXPECT_EQ(store.selectedSlideID(), std::nullopt);
     EXPECT_EQ(store.undoStack().size(), 2u);
+
+    // Each undo brings back the slides of one deletion, in their old order.
+    store.undoLastStep();
+    EXPECT_EQ(t.remaining(), "AD");
+    EXPECT_EQ(store.undoStack().size(), 1u);
+    store.undoLastStep();
+    EXPECT_EQ(t.remaining(), "ABCD");
+    EXPECT_TRUE(store.undoStack().empty());
 }
 
 TEST_F(StoreSelection, InAutomaticModeTheSlidesLeftAfterADeletionLieOnTheMarkersAsAfterReopening)
